The simulated-device tests in the port component suite accept trigger events that are partly wrong. The status and timer handlers drop the trigger handle. No handler compares the sender with its port, and the data, timer, line error and status handlers never check which thread they run on. Two data trigger tests look only at the first event. In these tests, each trigger event they listen to should be checked for sender and owning thread, handles should be compared where an event carries one, and the event list should match exactly. Otherwise a misrouted event goes unnoticed.

The component's promise is that a trigger message becomes an event on the owning thread, with the port as sender and the trigger handle as argument where there is one. The tests check this unevenly. Each test builds its own lambdas and its own container, and each lambda keeps only the part its author needed. What a handler ignores cannot fail, so part of the promise goes untested.

The clearest case is TriggerMessagesBecomeEventsOnTheOwningThread. Its leading comment says outright that OnTriggerStatus is the only handler there that skips the thread check. That handler also leaves its TriggerHandle parameter unnamed and pushes the bare word "status". The timer test does the same: OnTriggerTimer pushes "timer", whatever handle arrives and on whatever thread.

The data trigger tests do keep the handle, in a vector named fired, but they check neither the sender nor the thread. Two of them, the ComNumber change and the Assign test, compare only fired.front(). A second, spurious event already in the vector would pass there, while DataTriggerAddedBeforeCloseFiresAfterReopen compares the whole vector in much the same situation.

Take the status trigger as an example, and suppose AddStatusTrigger returns 3. After DCD drops, the present log is "trigger 4 3 0", "status", "modem". If the component passed 1 to OnTriggerStatus instead of 3, the log would read exactly the same and the test would pass. With the handle in the text, the expected entry is "status 3", the faulty component yields "status 1", and the comparison fails.

The missing piece is a single place that knows what a trigger event must look like. I am introducing a small class, EventRecorder, which attaches to one port and writes one line of text per event into a log. All of its handlers end in Add, and Add compares the sender's address with the port and the current thread with the thread that made the recorder. A handler written through it therefore cannot forget either check.

I considered adding the missing EXPECT_EQ calls to each existing lambda. That is less code to introduce, but it repeats the same two checks in five tests and leaves the next test free to omit them again. Wrapping each handler in a thread-checking function is another option, but it would still leave every test to format its own log and to drop handles. The recorder settles both the checks and the text in one place.

The recorder does not listen to everything by default. The avail handler takes the bytes out of the port, and OnTrigger adds an entry for each raw message, so switching both on everywhere would change what the data trigger tests see. A line error is a status trigger too, so OnTriggerStatus probably fires for it as well, and an unconditional recorder would put an extra entry into that log. Each test therefore names the kinds it wants as bits, and these are the same kinds it handles today.

Three of the events, data, status and timer, have the same signature: sender and handle. One private helper produces the handler for all three, with only the leading word differing. The modem event carries nothing beyond the sender, and the line error event keeps its present text, so "line 4 break" still means error 4 with the break flag set. The raw message text and the avail text also stay as they are.

Lifetime needs some care. The handlers hold a pointer to the recorder, and in most of these tests the port is a fixture member that outlives the test body. Today's lambdas have the same problem, because they refer to local vectors that are gone by the time TearDown closes the port. I am giving the recorder a destructor that clears the seven trigger handlers, and I am deleting its copy operations, since a copy would not be the object the handlers point to.

Clearing a handler is safe as long as the component tolerates an empty one. The tests already depend on that: the data trigger tests feed input without setting OnTrigger or OnTriggerAvail. In the Assign test the recorder is declared after copy and so is destroyed before it. It is also attached after Assign runs, which matters because Assign copies the events too, and handlers attached to the source would report the copy as a wrong sender.

A handle check is weak when only one trigger exists, because a component that always reported the first one would still pass. So the reopen test gets a data trigger for "NO" ahead of the one for "OK". The input stays "xxOK", which never contains "NO", so the log must hold exactly one entry with the second handle. This also shows that the second of two triggers survives the close.

The timer test gets the same treatment, with a first timer of 100 ticks ahead of the one with 2 ticks. The manual clock moves 3 * 55 + 1 = 166 ms. At 55 ms per tick that is about three ticks, enough for the span of 2 and far short of 100. Today the log is just "timer". If the handles were 2 and 3, the new log must be "timer 3", and a mix-up of the two timers would show as "timer 2". The clock does not move again, so the long timer stays quiet during the line error part.

Replacing fired.front() with a comparison of the whole log is stricter, so I want to be sure it holds. In the ComNumber test COM2 receives "OK" once, and in the Assign test COM1 receives "go" once, so one match and one event follow in each. The reopen test already makes the same exact comparison after a close and reopen. The bytes sent with PutString go to the device's output and do not come back as input.

No existing expectation is relaxed. The avail test still requires "trigger 1 3 3" followed by "avail abc", and an empty input buffer afterwards. The modem part still requires its three entries in the same order, now with the handle in the middle one. The comment that singles out OnTriggerStatus becomes false and has to be rewritten. Only test code is affected, and the new checks rest on what the component's header already declares: the sender comes first and events arrive on the owning thread.

@@ -29,6 +29,76 @@
 // COM2.
 const std::string kCom1 = "COM1";
 const std::string kCom2 = "COM2";
+
+// Records chosen trigger events of one port as lines of text, in the order they arrive. Every
+// recorded event must name that port as its sender and run on the thread that made the recorder.
+class EventRecorder {
+public:
+    // The events to record, combined as bits, with the text each one leaves.
+    enum Kind : unsigned {
+        Raw = 1,         // OnTrigger: "trigger <message> <w> <d>"
+        Avail = 2,       // OnTriggerAvail: "avail <bytes>", taking the bytes from the port
+        Data = 4,        // OnTriggerData: "data <handle>"
+        Status = 8,      // OnTriggerStatus: "status <handle>"
+        Timer = 16,      // OnTriggerTimer: "timer <handle>"
+        LineError = 32,  // OnTriggerLineError: "line <error>", then " break" if there was one
+        Modem = 64,      // OnTriggerModemStatus: "modem"
+    };
+
+    EventRecorder(TPxCustomComPort& port, unsigned kinds) : port_(port) {
+        // msg - TriggerAvailMsg + 1 numbers the message from 1, so 1 is the avail message and 4
+        // the status one.
+        if (kinds & Raw)
+            port.OnTrigger = [this](TPxCustomComPort& p, MsgId msg, uint16_t w, uint16_t d) {
+                Add(p, "trigger " + std::to_string(msg - TriggerAvailMsg + 1) + " " + std::to_string(w) + " " +
+                           std::to_string(d));
+            };
+        if (kinds & Avail)
+            port.OnTriggerAvail = [this](TPxCustomComPort& p, uint16_t n) {
+                std::string got;
+                for (int i = 0; i < n; ++i) got += static_cast<char>(p.GetChar());
+                Add(p, "avail " + got);
+            };
+        if (kinds & Data) port.OnTriggerData = WithHandle("data ");
+        if (kinds & Status) port.OnTriggerStatus = WithHandle("status ");
+        if (kinds & Timer) port.OnTriggerTimer = WithHandle("timer ");
+        if (kinds & LineError)
+            port.OnTriggerLineError = [this](TPxCustomComPort& p, uint16_t error, bool brk) {
+                Add(p, "line " + std::to_string(error) + (brk ? " break" : ""));
+            };
+        if (kinds & Modem) port.OnTriggerModemStatus = [this](TPxCustomComPort& p) { Add(p, "modem"); };
+    }
+    // The handlers point to this object, so none may stay on a port that outlives it.
+    ~EventRecorder() {
+        port_.OnTrigger = nullptr;
+        port_.OnTriggerAvail = nullptr;
+        port_.OnTriggerData = nullptr;
+        port_.OnTriggerStatus = nullptr;
+        port_.OnTriggerTimer = nullptr;
+        port_.OnTriggerLineError = nullptr;
+        port_.OnTriggerModemStatus = nullptr;
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const std::vector<std::string>& Log() const { return log_; }
+    void Clear() { log_.clear(); }
+
+private:
+    // The handler for an event that carries a trigger handle and nothing else.
+    std::function<void(TPxCustomComPort&, TriggerHandle)> WithHandle(const char* name) {
+        return [this, name](TPxCustomComPort& p, TriggerHandle t) { Add(p, name + std::to_string(t)); };
+    }
+    void Add(TPxCustomComPort& sender, const std::string& line) {
+        EXPECT_EQ(&sender, &port_) << line;
+        EXPECT_EQ(std::this_thread::get_id(), owner_) << line;
+        log_.push_back(line);
+    }
+
+    TPxCustomComPort& port_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::vector<std::string> log_;
+};
 
 class ComPortTest : public ::testing::Test {
 protected:
@@ -182,23 +252,22 @@
 
 // A data trigger added while open is kept across the close and fires after the reopen.
 TEST_F(ComPortTest, DataTriggerAddedBeforeCloseFiresAfterReopen) {
-    std::vector<TriggerHandle> fired;
-    port.OnTriggerData = [&](TPxCustomComPort&, TriggerHandle t) { fired.push_back(t); };
-    port.SetOpen(true);
+    EventRecorder events(port, EventRecorder::Data);
+    port.SetOpen(true);
+    port.AddDataTrigger("NO", false);   // its text never comes, so its handle must not show up
     const TriggerHandle t = port.AddDataTrigger("OK", false);
     port.SetOpen(false);
     port.SetOpen(true);
     // The trigger text lies at the end of the fed data, after two other bytes.
     com1->Feed("xxOK");
-    ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
-    EXPECT_EQ(fired, std::vector<TriggerHandle>{t});
+    ASSERT_TRUE(PumpUntil([&] { return !events.Log().empty(); }));
+    EXPECT_EQ(events.Log(), std::vector<std::string>{"data " + std::to_string(t)});
 }
 
 // Changing ComNumber while open closes COM1, writing its trace, and reopens on COM2 with tracing
 // and the trigger kept.
 TEST_F(ComPortTest, ComNumberChangeReopensWithTriggersAndTracing) {
-    std::vector<TriggerHandle> fired;
-    port.OnTriggerData = [&](TPxCustomComPort&, TriggerHandle t) { fired.push_back(t); };
+    EventRecorder events(port, EventRecorder::Data);
     port.SetTraceName(dir.file("com1.trc"));
     port.SetTracing(tlOn);
     port.SetOpen(true);
@@ -213,8 +282,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("com1.trc")));   // the close wrote it
 
     com2->Feed("OK");
-    ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
-    EXPECT_EQ(fired.front(), t);
+    ASSERT_TRUE(PumpUntil([&] { return !events.Log().empty(); }));
+    EXPECT_EQ(events.Log(), std::vector<std::string>{"data " + std::to_string(t)});
     // A new trace name set while open takes effect for the file written at the next close.
     port.SetTraceName(dir.file("com2.trc"));
     port.PutString("to 2");
@@ -222,48 +291,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("com2.trc")));
 }
 
-// Every event must run on the thread that pumps loop; OnTriggerStatus is the only handler here
-// that does not check this.
+// Every event must run on the thread that pumps loop, which is the one that makes the recorder;
+// the recorder checks this for each event it takes.
 TEST_F(ComPortTest, TriggerMessagesBecomeEventsOnTheOwningThread) {
-    const auto owner = std::this_thread::get_id();
-    std::vector<std::string> log;
-    auto onOwner = [&] { EXPECT_EQ(std::this_thread::get_id(), owner); };
-    // msg - TriggerAvailMsg + 1 numbers the message from 1, so 1 is the avail message and 4 the
-    // status one.
-    port.OnTrigger = [&](TPxCustomComPort&, MsgId msg, uint16_t w, uint16_t d) {
-        onOwner();
-        log.push_back("trigger " + std::to_string(msg - TriggerAvailMsg + 1) + " " + std::to_string(w) + " " +
-                      std::to_string(d));
-    };
-    port.OnTriggerAvail = [&](TPxCustomComPort& p, uint16_t n) {
-        onOwner();
-        std::string got;
-        for (int i = 0; i < n; ++i) got += static_cast<char>(p.GetChar());
-        log.push_back("avail " + got);
-    };
-    port.OnTriggerStatus = [&](TPxCustomComPort&, TriggerHandle) { log.push_back("status"); };
-    port.OnTriggerModemStatus = [&](TPxCustomComPort&) {
-        onOwner();
-        log.push_back("modem");
-    };
+    EventRecorder events(port, EventRecorder::Raw | EventRecorder::Avail | EventRecorder::Status |
+                                   EventRecorder::Modem);
     port.SetOpen(true);
     const TriggerHandle st = port.AddStatusTrigger(stModem);
 
     com1->Feed("abc");
-    ASSERT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return events.Log().size() >= 2; }));
     // Three fed bytes give one trigger message with 3 in both values, then one avail event that
     // reads all three.
-    EXPECT_EQ(log, (std::vector<std::string>{"trigger 1 3 3", "avail abc"}));
+    EXPECT_EQ(events.Log(), (std::vector<std::string>{"trigger 1 3 3", "avail abc"}));
     // The avail handler's GetChar calls leave the input buffer empty.
     EXPECT_EQ(port.InBuffUsed(), 0);
 
-    log.clear();
+    events.Clear();
     port.SetStatusTrigger(st, msDcd, true);
     // Leaving msDcd out of the new line state drops DCD, which fires the status trigger st, then
     // its status event, then the modem event.
     com1->SetLines(msCts | msDsr);   // DCD drops
-    ASSERT_TRUE(PumpUntil([&] { return log.size() >= 3; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"trigger 4 " + std::to_string(st) + " 0", "status", "modem"}));
+    ASSERT_TRUE(PumpUntil([&] { return events.Log().size() >= 3; }));
+    const std::string handle = std::to_string(st);
+    EXPECT_EQ(events.Log(), (std::vector<std::string>{"trigger 4 " + handle + " 0", "status " + handle, "modem"}));
     EXPECT_FALSE(port.DCD());
 }
 
@@ -272,26 +323,26 @@
 TEST_F(ComPortTest, TimerAndLineErrorTriggersRaiseTheirEvents) {
     ManualClock clock(1000);
     ScopedClock use(clock);
-    std::vector<std::string> log;
-    port.OnTriggerTimer = [&](TPxCustomComPort&, TriggerHandle) { log.push_back("timer"); };
-    port.OnTriggerLineError = [&](TPxCustomComPort&, uint16_t error, bool brk) {
-        log.push_back("line " + std::to_string(error) + (brk ? " break" : ""));
-    };
-    port.SetOpen(true);
+    EventRecorder events(port, EventRecorder::Timer | EventRecorder::LineError);
+    port.SetOpen(true);
+    // The first timer is never due here, so the event must carry the handle of the second.
+    const TriggerHandle longTimer = port.AddTimerTrigger();
+    port.SetTimerTrigger(longTimer, 100, true);
     const TriggerHandle timer = port.AddTimerTrigger();
     port.SetTimerTrigger(timer, 2, true);
-    // 3 * 55 + 1 = 166 ms, which the test expects to exceed the span of 2 set on the timer.
+    // 3 * 55 + 1 = 166 ms, which the test expects to exceed the span of 2 set on the second timer
+    // but not the span of 100 set on the first.
     clock.Advance(3 * 55 + 1);
-    ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
-    EXPECT_EQ(log, std::vector<std::string>{"timer"});
-
-    log.clear();
+    ASSERT_TRUE(PumpUntil([&] { return !events.Log().empty(); }));
+    EXPECT_EQ(events.Log(), std::vector<std::string>{"timer " + std::to_string(timer)});
+
+    events.Clear();
     const TriggerHandle line = port.AddStatusTrigger(stLine);
     port.SetStatusTrigger(line, lsFraming | lsBreak, true);
     // A framing error with a break reaches the handler as error 4 with the break flag set.
     com1->LineError(ceFrame | ceBreak);
-    ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
-    EXPECT_EQ(log, std::vector<std::string>{"line 4 break"});
+    ASSERT_TRUE(PumpUntil([&] { return !events.Log().empty(); }));
+    EXPECT_EQ(events.Log(), std::vector<std::string>{"line 4 break"});
 }
 
 // Values outside the allowed range are rejected or clamped, and some settings cannot change while
@@ -365,15 +416,15 @@
     EXPECT_EQ(copy.TraceSize(), 500);
     EXPECT_EQ(copy.ComNumber(), 1);
 
-    std::vector<TriggerHandle> fired;
-    copy.OnTriggerData = [&](TPxCustomComPort&, TriggerHandle h) { fired.push_back(h); };
+    // Attached to the copy, so the sender of the event must be the copy and not the source.
+    EventRecorder events(copy, EventRecorder::Data);
     // COM1 can be open once only, so the source closes before the copy opens it.
     port.SetOpen(false);
     copy.SetOpen(true);
     // The trigger added as GO with true fires on lower-case input here.
     com1->Feed("go");
-    ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
-    EXPECT_EQ(fired.front(), t);
+    ASSERT_TRUE(PumpUntil([&] { return !events.Log().empty(); }));
+    EXPECT_EQ(events.Log(), std::vector<std::string>{"data " + std::to_string(t)});
     copy.SetOpen(false);
 }
 
